A cell's look carries more than the tests check today. The bottom bar, the silver right line, the frame, a withheld text, a look's own font and a picture over the fill are never checked as painted pixels. The two calls that repaint only changed or marked cells are not tested at all, although a wrong count there means stale cells or needless painting. Please cover these parts, along with what a cell table does with pictures, painted looks and widths when a picture changes or a column moves. The existing checks must stay as they are, and program behaviour must not change.

The tests around painting concentrate on colours and text placement. The draw-cell hook in the grid test sets a background, a font colour and an alignment, and the helper `PaintedCell` builds a look from a text, black, white and an alignment. `CellLook` also has `bottomBar`, `rightLine`, `frame`, `drawText` and an optional `font`, and `PaintCellLook` takes a picture as its last argument. If the bar were drawn one pixel high, or the frame in the wrong place, none of these tests would notice.

The second gap concerns repainting. The grid offers `RepaintChangedCells` and `RepaintMarkedCells`, both of which return the number of cells they repaint. Their declared behaviour is precise: the first considers the cells in sight whose look differs from the one last painted, and the second considers only marked cells and then clears the marks. Windows that refresh often probably rely on both, so the counts are worth testing exactly.

The direct cause of the first gap is the shape of `PaintedCell`. It constructs the look inside itself and calls `PaintCellLook` without a picture, so a test has no way to hand it a frame or an own font. I split it into three parts: `TextLook` builds the black-on-white look, `PaintedInLook` paints any look with an optional picture, and `PaintedCell` combines the two. Its signature and default height of 20 stay, so the tests that call it need no change. `PaintedCell` with the text "7", a font of 12 pixels and `Qt::AlignRight` sets the same four look fields and paints into the same 80 by 20 image as before.

I could instead give `PaintedCell` more parameters, one for each part of the look. That would lead to long calls full of default values, and each new field of `CellLook` would need another parameter. Passing the look itself is shorter and uses the type that the program already has for this purpose.

For the edge parts I probe single pixels rather than compare whole images, because there is no independent drawing to compare with. The cell is 80 by 20 with an empty text, so no glyph can cover a probe. With `bottomBar` set to `clRed`, the pixels at (40, 18) and (40, 19) must be red and the one at (40, 17) must be white. That pins the height of two pixels from both sides, where a probe in the last row alone would also accept a bar of one pixel or of five.

The right line and the frame get the same treatment. The line must be silver at x 79 and the cell white at x 78. The frame must be blue in the two outer pixels of each side and white directly inside the left and right sides, at x 2 and x 77. These numbers follow from the descriptions in `CellLook`, which call the frame two pixels wide and the right line silver.

Text and font can be tested by comparing images. A look with `drawText` off must paint the same image as a look with an empty text, and the same look with its text drawn must differ from it. A look with its own font of 16 pixels, painted with a grid font of 12, must equal the plain look painted with a grid font of 16. Neither check depends on how a particular font renders its glyphs, only on both paintings using the same one.

The picture needs more care, since the comment on `PaintCellLook` gives the order of fill, picture and text but not the picture's position. I therefore use a red picture as large as the cell and probe only the centre. Whether the picture is centred, aligned to a corner or slightly inset, the centre should be red. A small picture would make the test depend on a placement rule that I would have to guess.

For the repaint tests I need a rule whose outcome can change without the grid being told. `ShowRuled` installs a hook that reads a `TColor` by reference for rows 1 to 4 of column 2, shows the grid and grabs it once so that every cell in sight has a painted look. Each test declares the colour before the grid, so the reference outlives the hook. At 400 by 200 pixels, with the default cells of 64 by 24 pixels, the four ruled cells are in sight.

With 40 rows, the first call of `RepaintChangedCells` must return 0. Writing "new" into cell (3, 2) directly through `Table()` must give 1, and changing the colour from `clWhite` to `clYellow` must give 4. A text written into row 28 must give 0, because that row is far below the visible area. A new picture in cell (1, 3) must give 1, since a different picture forgets the painted look. I grab the grid between these steps, because I do not want to assume whether the look is recorded during the check or during the actual painting.

The marked variant starts from cleared marks. After the colour change alone it must return 0, although four cells do look different: that is the difference between the two calls. Writing cell (3, 1) marks that one cell and gives 1. `MarkRow(3)` also gives 1, because of the four cells in that row only the one in column 2 changed its look. After `MarkAll` and another colour the result is 4, and `AllMarked` must then be false.

On the table itself, a new test pins how a picture and a painted look belong together. Setting a picture on cell (1, 1) must drop its look while the look of (1, 2) stays, and setting the same picture again must keep the look. When column 1 then moves to 3, its picture, look and width of 90 must arrive at 3, and the hidden column that was at 3 must close up to 2 with width 0. Moves from or to an index outside the table must leave this arrangement alone. The test of marks also gains a check that `MarkAll` marks a cell after the marks were cleared.

The draw-cell test gets one more rule: cell (1, 2) shows the text "shown" and a red bar. The bottom pixel of that cell in the grabbed grid must be red, which shows that the bar reaches the screen through the view as well as through a direct call of `PaintCellLook`. The painted look must hold "shown" while `Cells(1, 2)` still returns "1,2", so a rule that substitutes a text cannot alter the data.

Two tests construct the same red 2 by 2 image by hand, and the new tests need solid images of other sizes. `SolidImage` covers all of them, so those two tests use it too and keep the name `dot` and all their checks. What remains to be confirmed by running the tests is that the painting follows the declared pixel widths exactly; if a probe failed, either the description of the look or the painting would be wrong, and that is what these checks are meant to reveal.

@@ -27,6 +27,25 @@
   grid.Model().Flush();
 }
 
+QImage SolidImage(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A grid in which rows 1 to 4 of column 2 take their background from colour as it stands when they
+// are looked at, shown with every cell in sight painted once.
+void ShowRuled(StringGrid& grid, int rows, const TColor& colour) {
+  grid.resize(400, 200);
+  Fill(grid, 4, rows);
+  grid.SetOnDrawCell([&colour](int col, int row, const QRect&, GridDrawState, CellLook& look) {
+    if (col == 2 && row >= 1 && row <= 4) look.background = colour;
+  });
+  grid.show();
+  QApplication::processEvents();
+  grid.grab();
+}
+
 QColor ProbeCentre(StringGrid& grid, int col, int row) {
   const QImage image = grid.grab().toImage();
   const QRect rect = grid.CellRect(col, row);
@@ -74,8 +93,7 @@
 // column cut and grown again comes back empty, whatever room the table kept behind its last column.
 TEST(CellTable, ColumnsAddedOneAtATimeShrinkAndGrowAgain) {
   CellTable table(2, 4);
-  QImage dot(2, 2, QImage::Format_RGB32);
-  dot.fill(Qt::red);
+  const QImage dot = SolidImage(2, 2, Qt::red);
   CellLook look;
   look.background = clYellow;
   for (int cols = 2; cols <= 40; ++cols) {
@@ -136,8 +154,7 @@
   table.SetCell(1, 2, "12");
   table.SetCell(1, 2, "12");  // the same text again: no change
   table.SetCell(0, 3, "");    // empty already
-  QImage dot(2, 2, QImage::Format_RGB32);
-  dot.fill(Qt::red);
+  const QImage dot = SolidImage(2, 2, Qt::red);
   table.SetPicture(2, 1, dot);
   table.MarkRow(3);
   struct Case {
@@ -156,6 +173,9 @@
   table.ClearMarks();
   table.MoveColumn(0, 2);
   EXPECT_TRUE(table.AllMarked()) << "columns moved";
+  table.ClearMarks();
+  table.MarkAll();
+  EXPECT_TRUE(table.Marked(0, 1)) << "all marked by the writer";
 
   const CellTable copy = table;
   EXPECT_NE(copy.Identity(), table.Identity());
@@ -164,6 +184,36 @@
   assigned = table;
   EXPECT_NE(assigned.Identity(), before);
   EXPECT_NE(assigned.Identity(), table.Identity());
+}
+
+// Another picture forgets the look its cell was painted in, and a column that moves takes its
+// pictures, looks and width along.
+TEST(CellTable, PicturesLooksAndWidthsStayWithTheirCells) {
+  CellTable table(4, 3);
+  CellLook look;
+  look.background = clLime;
+  const QImage red = SolidImage(2, 2, Qt::red);
+  table.KeepPaintedLook(1, 1, look);
+  table.KeepPaintedLook(1, 2, look);
+  table.SetPicture(1, 1, red);
+  EXPECT_FALSE(table.PaintedLook(1, 1).has_value()) << "another picture";
+  EXPECT_EQ(table.PaintedLook(1, 2), look) << "the cell below is untouched";
+  table.KeepPaintedLook(1, 1, look);
+  table.SetPicture(1, 1, red);
+  EXPECT_EQ(table.PaintedLook(1, 1), look) << "the same picture again";
+
+  table.SetColWidth(1, 90);
+  table.SetColWidth(3, 0);
+  table.MoveColumn(1, 3);
+  // Indexes outside the table move nothing.
+  table.MoveColumn(3, 4);
+  table.MoveColumn(-1, 0);
+  EXPECT_EQ(table.Picture(3, 1).cacheKey(), red.cacheKey());
+  EXPECT_EQ(table.PaintedLook(3, 1), look);
+  EXPECT_EQ(table.ColWidth(3), 90);
+  EXPECT_TRUE(table.Picture(1, 1).isNull());
+  EXPECT_FALSE(table.PaintedLook(1, 1).has_value());
+  EXPECT_FALSE(table.ColVisible(2)) << "the hidden column closed up";
 }
 
 TEST(StringGrid, ModelFollowsTheCellTable) {
@@ -316,6 +366,10 @@
       look.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     if (row % 2 == 0 && col == 3) look.background = clBlack;
+    if (row == 2 && col == 1) {
+      look.text = QStringLiteral("shown");
+      look.bottomBar = clRed;
+    }
   });
   grid.show();
   QApplication::processEvents();
@@ -330,17 +384,67 @@
                         {3, 1, QColor(255, 255, 255)},
                         {1, 0, QColor(240, 240, 240)}};
   for (const Case& c : cases) EXPECT_EQ(ProbeCentre(grid, c.col, c.row), c.want) << c.col << "," << c.row;
+  const QRect barred = grid.CellRect(1, 2);
+  EXPECT_EQ(grid.grab().toImage().pixelColor(barred.center().x(), barred.bottom()), QColor(255, 0, 0));
   ASSERT_GT(calls, 0);
 
   // Painted looks are kept per cell; a row never shown gets its look from the rules on demand.
   ASSERT_TRUE(grid.Table().PaintedLook(2, 1).has_value());
   EXPECT_EQ(grid.Table().PaintedLook(2, 1)->background, clYellow);
   EXPECT_EQ(grid.Table().PaintedLook(2, 1)->fontColor, clBlue);
+  ASSERT_TRUE(grid.Table().PaintedLook(1, 2).has_value());
+  EXPECT_EQ(grid.Table().PaintedLook(1, 2)->text, "shown");
+  EXPECT_EQ(grid.Cells(1, 2), "1,2") << "the rule's text is not the cell's";
   EXPECT_FALSE(grid.Table().PaintedLook(3, 28).has_value());
   EXPECT_EQ(grid.LookOf(3, 28).background, clBlack);
   EXPECT_EQ(grid.Table().PaintedLook(3, 28)->background, clBlack);
   EXPECT_EQ(grid.LookOf(0, 28).background, clBtnFace);
   EXPECT_EQ(grid.LookOf(2, 28).alignment, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// After changes the view was not told of, the cells in sight whose look differs are painted again.
+TEST(StringGrid, RepaintsTheCellsInSightWhoseLookChanged) {
+  TColor colour = clWhite;
+  StringGrid grid;
+  ShowRuled(grid, 40, colour);
+  EXPECT_EQ(grid.RepaintChangedCells(), 0) << "nothing changed";
+
+  grid.Table().SetCell(3, 2, "new");
+  EXPECT_EQ(grid.RepaintChangedCells(), 1) << "one text";
+  grid.grab();
+  EXPECT_EQ(grid.Table().PaintedLook(3, 2)->text, "new");
+
+  colour = clYellow;
+  EXPECT_EQ(grid.RepaintChangedCells(), 4) << "the cells of the rule";
+  EXPECT_EQ(ProbeCentre(grid, 2, 4), QColor(255, 255, 0));
+
+  grid.Table().SetCell(3, 28, "far");
+  EXPECT_EQ(grid.RepaintChangedCells(), 0) << "out of sight";
+
+  grid.Table().SetPicture(1, 3, SolidImage(64, 24, Qt::red));
+  EXPECT_EQ(grid.RepaintChangedCells(), 1) << "one picture";
+  EXPECT_EQ(ProbeCentre(grid, 1, 3), QColor(255, 0, 0));
+}
+
+// The same over the marked cells: a changed look without a mark is left alone.
+TEST(StringGrid, RepaintsTheMarkedCellsWhoseLookChanged) {
+  TColor colour = clWhite;
+  StringGrid grid;
+  ShowRuled(grid, 5, colour);
+  grid.Table().ClearMarks();
+  colour = clYellow;
+  EXPECT_EQ(grid.RepaintMarkedCells(), 0) << "nothing marked";
+  grid.Table().SetCell(3, 1, "new");
+  EXPECT_EQ(grid.RepaintMarkedCells(), 1) << "the written cell";
+  grid.Table().MarkRow(3);
+  EXPECT_EQ(grid.RepaintMarkedCells(), 1) << "one cell of the marked row looks different";
+  EXPECT_FALSE(grid.Table().Marked(2, 3)) << "the marks are cleared";
+
+  grid.grab();
+  colour = clLime;
+  grid.Table().MarkAll();
+  EXPECT_EQ(grid.RepaintMarkedCells(), 4) << "all marked";
+  EXPECT_FALSE(grid.Table().AllMarked());
 }
 
 TEST(StringGrid, MouseOnFixedAndScrollingCells) {
@@ -583,20 +687,30 @@
 
 namespace {
 
-// A cell of 80 pixels' width painted black on white in a font of that pixel size.
-QImage PaintedCell(const QString& text, int pixels, Qt::Alignment alignment, int height = 20) {
-  QFont font;
-  font.setPixelSize(pixels);
-  QImage image(80, height, QImage::Format_RGB32);
-  QPainter painter(&image);
+// The look of a text painted black on white.
+CellLook TextLook(const QString& text, Qt::Alignment alignment) {
   CellLook look;
   look.background = clWhite;
   look.fontColor = clBlack;
   look.text = text;
   look.alignment = alignment | Qt::AlignVCenter;
-  PaintCellLook(painter, image.rect(), look, font);
+  return look;
+}
+
+// A cell of 80 pixels' width painted in that look, the grid's font being of that pixel size.
+QImage PaintedInLook(const CellLook& look, int pixels, int height = 20, const QImage& picture = {}) {
+  QFont font;
+  font.setPixelSize(pixels);
+  QImage image(80, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintCellLook(painter, image.rect(), look, font, picture);
   painter.end();
   return image;
+}
+
+// The same for a text painted black on white.
+QImage PaintedCell(const QString& text, int pixels, Qt::Alignment alignment, int height = 20) {
+  return PaintedInLook(TextLook(text, alignment), pixels, height);
 }
 
 }  // namespace
@@ -627,6 +741,49 @@
     EXPECT_TRUE(paint(text, 30, Qt::AlignRight) == paint(text, 30, Qt::AlignLeft)) << "too wide: from the left";
     EXPECT_FALSE(paint(text, 9, Qt::AlignRight) == paint(text, 9, Qt::AlignLeft)) << "fits: at the right";
   }
+}
+
+// The bar and the frame are two pixels wide, the right line one; inside them the fill shows.
+TEST(PaintCellLook, BarLineAndFrameLieAlongTheEdges) {
+  const CellLook plain = TextLook(QString(), Qt::AlignLeft);
+  CellLook bar = plain, line = plain, frame = plain;
+  bar.bottomBar = clRed;
+  line.rightLine = true;
+  frame.frame = clBlue;
+  struct Case {
+    const char* part;
+    const CellLook& look;
+    int x, y;
+    TColor want;
+  };
+  const Case cases[] = {
+      {"bar", bar, 40, 19, clRed},      {"bar", bar, 40, 18, clRed},      {"bar", bar, 40, 17, clWhite},
+      {"line", line, 79, 10, clSilver}, {"line", line, 78, 10, clWhite},  {"frame", frame, 0, 10, clBlue},
+      {"frame", frame, 1, 10, clBlue},  {"frame", frame, 2, 10, clWhite}, {"frame", frame, 77, 10, clWhite},
+      {"frame", frame, 78, 10, clBlue}, {"frame", frame, 79, 10, clBlue}, {"frame", frame, 40, 0, clBlue},
+      {"frame", frame, 40, 1, clBlue},  {"frame", frame, 40, 18, clBlue}, {"frame", frame, 40, 19, clBlue},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintedInLook(c.look, 12).pixelColor(c.x, c.y), ToQColor(c.want)) << c.part << " " << c.x << "," << c.y;
+}
+
+// A look may hold its text back, its own font goes before the grid's, and a picture covers the fill.
+TEST(PaintCellLook, TextFontAndPictureFollowTheLook) {
+  const CellLook shown = TextLook(QStringLiteral("1:23.456"), Qt::AlignRight);
+  CellLook hidden = shown;
+  hidden.drawText = false;
+  const QImage blank = PaintedCell(QString(), 12, Qt::AlignRight);
+  EXPECT_TRUE(PaintedInLook(hidden, 12) == blank);
+  EXPECT_FALSE(PaintedInLook(shown, 12) == blank);
+
+  CellLook large = shown;
+  large.font = QFont();
+  large.font->setPixelSize(16);
+  EXPECT_TRUE(PaintedInLook(large, 12) == PaintedInLook(shown, 16));
+  EXPECT_FALSE(PaintedInLook(large, 12) == PaintedInLook(shown, 12));
+
+  const QImage pictured = PaintedInLook(hidden, 12, 20, SolidImage(80, 20, Qt::red));
+  EXPECT_EQ(pictured.pixelColor(40, 10), QColor(255, 0, 0));
 }
 
 // A cell's text keeps its layout between paints: every text, font, alignment and cell size paints
